A malformed SECONDS argument to fault_node is handled badly: "abc" ends the program in an uncaught exception, while "10s" or "1.5" silently counts as 10 or 1, and a negative number is accepted. A SECONDS value that is not entirely a whole number of 0 or more should be refused with a clear message on stderr and exit status 2, so a shell test's typo shows at once.

The argument check in main covers the argument count and the fault name, and answers either mistake with the usage text and status 2. SECONDS gets no such care, because argv[3] goes straight into std::stol and the result is used as it comes. When there is no number at the start of the text, or the number does not fit in a long, std::stol throws, and nothing around the call catches the exception. The program then terminates abnormally, without a word about which argument was wrong.

The quieter failure is the worse one. std::stol stops at the first character it cannot use and reports success, so "10s" gives 10, "2m" gives 2 and "1.5" gives 1. A script that means two minutes would get a node that lives for two seconds, and the test would then probably fail later with a refused connection. A negative value such as "-5" is also passed on as it stands. As a time limit for sigtimedwait it is invalid, so the node would probably stop right after starting instead of serving.

I put the reading into a small ParseSeconds helper that returns a std::optional<long>. It keeps std::stol but asks how many characters were used, and it gives no value unless that count equals the length of the text and the number is 0 or more. It catches std::invalid_argument and std::out_of_range by name, since those are the two exceptions std::stol raises for bad text. std::from_chars would avoid exceptions, but it refuses a leading plus sign or leading blanks, which std::stol accepts today, and I see no reason to break a call such as "+5".

In main the default of 300 stays for a call without SECONDS. With "10s" the present line yields 10; the new code prints that SECONDS must be a whole number of 0 or more, quotes "10s" and returns 2. With "60" both give 60. I keep 0 valid, because it is a well-formed limit that passes today and a script may use it to have the node stop at once. I print a message of its own rather than the usage text, because the usage line shows only [SECONDS] and would not tell the caller what is wrong with the value. Status 2 matches the existing answer to a bad command line, and the check comes before the signals are blocked, so a refused call leaves nothing to clean up.

A test should pin down that "abc", "10s", "1.5", "-5", an empty string and a number too large for a long each give status 2 and the message on stderr. Trailing blanks, as in "5 ", are refused as well, since std::stol does not consume them. On the accepting side, "0" and "1" should still exit with status 0 once their time is up. Scripts that already pass a plain number of seconds need no change.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/test_node_server.h"
@@ -19,6 +21,23 @@
 namespace {
 
 using kiv::test::Fault;
+
+// The value of a SECONDS argument; none unless the whole text is a whole number, 0 or more
+// ("10s" and "1.5" are refused, not cut short to 10 and 1).
+std::optional<long> ParseSeconds(const std::string& text) {
+  try {
+    size_t used = 0;
+    const long value = std::stol(text, &used);
+    if (used != text.size() || value < 0) {
+      return std::nullopt;
+    }
+    return value;
+  } catch (const std::invalid_argument&) {  // no number at its start
+    return std::nullopt;
+  } catch (const std::out_of_range&) {  // more than a long holds
+    return std::nullopt;
+  }
+}
 
 const std::map<std::string, Fault>& Faults() {
   static const std::map<std::string, Fault> faults = [] {
@@ -57,7 +76,16 @@
                  "slow-16k|endless [SECONDS]\n";
     return 2;
   }
-  const long seconds = argc == 4 ? std::stol(argv[3]) : 300;
+  long seconds = 300;
+  if (argc == 4) {
+    const std::optional<long> given = ParseSeconds(argv[3]);
+    if (!given) {
+      std::cerr << "fault_node: SECONDS must be a whole number, 0 or more, not \"" << argv[3]
+                << "\"\n";
+      return 2;
+    }
+    seconds = *given;
+  }
 
   // Blocked before any thread starts, so that every thread leaves them to sigtimedwait.
   sigset_t stop;
